Selecting an image that is not on the viewer's visible page gives the operator nothing to look at. The image becomes the current one and is framed, but the page stays where it was, so the frame is drawn on a tile that is off screen. When an image becomes the current one, the viewer should move to a page that shows it. Choosing the current image again after paging away should bring it back too. If the image is already visible, the page must not move. A rebuild after a removal or a clear still starts at tile 1.

The viewer learns about a new current image from `Session::currentImageChanged`, which the constructor connects straight to `showCurrentImage`. That function fetches the image and hands it to `grid_.setFramed`. The summary at the top of the file describes the same thing: a new current image moves the frame and rewrites the status panels. Nothing on this route looks at the grid's first tile, so the frame can land on a tile outside the page.

`SelectImage` and `SelectImageByUid` have the same hole. The first looks up the image by index and calls `session_.setCurrentImage`; the second is a single call that returns the session's answer. Neither touches the page. The main form calls `SelectImageByUid` with a UID taken from a list row, so an operator can easily pick an image far from the page the viewer shows.

Take 10 loaded images on a 2 by 2 grid with first tile 1, and a call to `SelectImage(7)`. Today image 7 becomes current and `setFramed` receives it, but the first tile stays 1. The grid goes on showing images 1 to 4, none of them framed, and the operator has to scroll to find out what was selected.

The missing piece is a rule for which page shows a given position. I put it in `pageShowing`, a pure function of position, first tile, rows and columns. If the position lies from `first` up to, but not including, `first + rows * columns`, it returns `first`, so a visible image never moves the page. Otherwise it moves by the fewest rows: an image before the page ends up in its top row, and an image after it ends up in its bottom row.

For the example, `rowStart(7, 2)` is 7, and one row of 2 tiles is subtracted because the image belongs in the bottom row. The new first tile is 5, and the page shows images 5 to 8. In the other direction, with first tile 7 and image 2 selected, `rowStart(2, 2)` is 1, so the page becomes 1 to 4.

I prefer this to jumping to the Page Down page that holds the image, because the operator keeps as much of the present view as possible. It also always starts a moved page at the beginning of a row. The scroll bar's steps are whole rows as well, so the bar can probably represent the new position without rounding it. How the panel keeps its bar in line with the first tile still has to be checked there.

The page can start in the middle of a row, because the Down key moves by a single tile. With first tile 2 on the same grid, the page shows images 2 to 5. Selecting image 6 gives `rowStart` 5 minus 2, so the first tile is 3 and the page is 3 to 6. Selecting image 5 leaves the page at 2, because the image is already visible. A page that starts off a row is therefore straightened only when it has to move anyway.

`bringOntoPage` wraps the rule for the grid. A position of 0 means that there is no current image, which is what `currentImageIndex` returns after a clear, and in that case it does nothing. It also returns early when the grid has no rows or columns, because `rowStart` divides by the column count. A grid that has not been set up yet could probably report 0 there.

The signal is the right place for the main fix, since it also covers a current image set through the session without going through the viewer. The constructor's slot becomes a lambda that first brings the image onto the page and then calls `showCurrentImage`. In that order the frame is set when the page is already right.

The signal alone is not enough for a repeated choice. If the operator selects image 7, pages back to tile 1 and picks image 7 again, the session probably emits nothing because the current image has not changed. `SelectImageByUid` therefore calls `bringOntoPage` itself once `setCurrentImage` has succeeded. After a real change that second call finds the image on the page and does nothing. `SelectImage` now goes through `SelectImageByUid`, so both entry points behave alike, and an unknown UID still returns false with the page untouched.

I considered putting the page move inside `showCurrentImage`, which would be shorter. However, `showLoadedImages` also calls that function after it has paged back to tile 1, so a removal could then end on a later page whenever the current image survives it. The rebuild is documented as starting from the first tile, and a removal is not a selection. Keeping the move in the signal's slot preserves that, and I spell it out in the comment above `showLoadedImages`.

`KeyDown` ends with a check that the new first tile differs from the old one and fits into 16 bits. The new move needs exactly the same check, so I place it in `turnTo` and let both use it. For the keys nothing changes: `first` is read from the grid at the start of the key handling, and `turnTo` compares against the same value.

A mouse click needs no page move, because the clicked image is taken from the grid at that point and is therefore on the page. This matters for the right button: `popUp(pos)` opens after the selection, and the tile under `pos` must still be the clicked one. Since `pageShowing` returns the present first tile for a visible image, the pop-up still belongs to the tile under the pointer.

A test should load 10 images on a 2 by 2 grid and pin first tile 5 after `SelectImage(7)`, then 1 after `SelectImage(2)`. It should check that selecting image 3 from first tile 1 leaves the page alone, and that selecting image 7, paging away and selecting it again returns to a page that shows it. A direct `setCurrentImage` on the session should move the page as well, while an unknown UID should return false and move nothing. Finally, removing another image while image 7 is current should still leave the first tile at 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ViewerGrid in step with a Session and turns viewer input into grid and session changes.
  * Session signals drive the grid: a loaded image adds one tile, a removal or a clear rebuilds all
- * tiles from tile 1, and a new current image moves the frame and rewrites status panels 3 and 5.
- * Paging only moves the grid's first tile and its scroll range. A click selects by UID through the
- * session, and the frame follows by signal. Rotation, mirroring and reset edit ToolkitDisplay
+ * tiles from tile 1, and a new current image is brought onto the page, moves the frame and rewrites
+ * status panels 3 and 5.
+ * Paging only moves the grid's first tile and its scroll range; the current image stays selected
+ * when it leaves the page, and selecting it again brings it back. A click selects by UID through
+ * the session, and the frame follows by signal. Rotation, mirroring and reset edit ToolkitDisplay
  * values, and the pop-up reaches them through trigger.
  */
 #include "acquisition/ImageViewer.h"
@@ -20,6 +22,45 @@
 // The index arithmetic is 16-bit; a result outside that range is dropped, as
 // the overflow that it would have raised skipped the statement.
 bool fits16(qint64 v) { return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max(); }
+
+// The first position of the row that holds this position, counted in rows from tile 1; both are
+// 1-based. Example: with 2 columns, positions 7 and 8 give 7.
+qint64 rowStart(qint64 position, qint64 columns) { return (position - 1) / columns * columns + 1; }
+
+// The first tile of a page that shows the image at this position, as few rows as possible away
+// from the page that starts at first.
+qint64 pageShowing(qint64 position, qint64 first, qint64 rows, qint64 columns)
+{
+    // Already on the page: it stays, also when it starts in the middle of a row.
+    if (position >= first && position < first + rows * columns)
+        return first;
+    // Before the page: the image's row becomes the top row. Example: on a 2 by 2 grid, position 2
+    // seen from first tile 7 gives 1.
+    if (position < first)
+        return rowStart(position, columns);
+    // After the page: the image's row becomes the bottom row. Example: on a 2 by 2 grid, position
+    // 7 seen from first tile 1 gives 7 - 2 = 5, and the page shows 5 to 8.
+    return rowStart(position, columns) - (rows - 1) * columns;
+}
+
+// Moves the grid to the page that starts at this tile. The page shown already is not set again,
+// and a first tile outside 16 bits is dropped.
+void turnTo(ViewerGrid &grid, qint64 first)
+{
+    if (first != grid.firstTile() && fits16(first))
+        grid.setFirstTile(int(first));
+}
+
+// Moves the grid, when it has to, so that the image at this 1-based position is on the page.
+void bringOntoPage(ViewerGrid &grid, int position)
+{
+    const int rows = grid.rows();
+    const int columns = grid.columns();
+    // Position 0 is no image, and a grid without tiles has no page to move.
+    if (position < 1 || rows < 1 || columns < 1)
+        return;
+    turnTo(grid, pageShowing(position, grid.firstTile(), rows, columns));
+}
 
 } // namespace
 
@@ -40,12 +81,17 @@
     connect(&session_, &Session::imageLoaded, this, [this](const ToolkitImagePtr &image) { grid_.addImage(image); });
     connect(&session_, &Session::imageRemoved, this, &ImageViewer::showLoadedImages);
     connect(&session_, &Session::loadedImagesCleared, this, &ImageViewer::showLoadedImages);
-    connect(&session_, &Session::currentImageChanged, this, &ImageViewer::showCurrentImage);
+    // The page moves first, so that the frame is set on a tile that is on screen.
+    connect(&session_, &Session::currentImageChanged, this, [this] {
+        bringOntoPage(grid_, session_.currentImageIndex());
+        showCurrentImage();
+    });
     showLoadedImages();
 }
 
 // Rebuilds in session order and pages back to tile 1 before the scroll range is counted from the
-// images now shown.
+// images now shown. A rebuild is no selection: it stays at tile 1 even when the current image
+// lies on a later page.
 void ImageViewer::showLoadedImages()
 {
     grid_.clearImages();
@@ -56,6 +102,8 @@
     showCurrentImage();
 }
 
+// Sets the frame and the status panels only. The page is left alone here, since a rebuild calls
+// this too and has to stay at tile 1.
 void ImageViewer::showCurrentImage()
 {
     const ToolkitImagePtr image = session_.currentImage();
@@ -160,18 +208,26 @@
     default: // End, Home and the rest: nothing
         return;
     }
-    if (next != first && fits16(next))
-        grid_.setFirstTile(int(next));
+    turnTo(grid_, next);
 }
 
 void ImageViewer::SelectImage(int index)
 {
-    // When there is no image at that index, the selection stays unchanged.
+    // When there is no image at that index, the selection and the page stay unchanged.
     if (const ToolkitImagePtr image = ListItem(session_.loadedImages(), index))
-        session_.setCurrentImage(ImageUid(image));
-}
-
-bool ImageViewer::SelectImageByUid(const QString &uid) { return session_.setCurrentImage(uid); }
+        SelectImageByUid(ImageUid(image));
+}
+
+bool ImageViewer::SelectImageByUid(const QString &uid)
+{
+    if (!session_.setCurrentImage(uid))
+        return false;
+    // The image may have been the current one before, with the page moved away from it since. No
+    // change of the current image need be signalled then, so the page is brought back here. After
+    // a change the image is on the page already, and this does nothing.
+    bringOntoPage(grid_, session_.currentImageIndex());
+    return true;
+}
 
 void ImageViewer::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos)
 {
@@ -180,6 +236,8 @@
     // Not a loaded image (an empty frame, a tile left from before): nothing to select.
     if (uid.isEmpty() || !session_.loadedImage(uid))
         return;
+    // A clicked image is on the page, so selecting it does not move the page, and pos still means
+    // the same tile when the pop-up opens.
     if (uid != session_.currentImageUid())
         session_.setCurrentImage(uid);
     // The pop-up opens after the selection, so its single-image commands act on the clicked image.
